A plug-in command that does not take the selection as its argument is called with nothing that says what it is run for. It cannot tell which of the plug-in's commands was chosen, so each needs its own exported function, and a wrap, before or after command cannot adapt its text to the selection. Let a plug-in optionally export `SetCommandIndex(int)` and `SetSelectedText(const char *)`. Before a command is called, they should receive its index and the selected text, or "" when nothing is selected. Plug-ins without these exports must keep working as they do now.

A command's function is called in one of two ways today. If `row.nType` has `WPPLUGIN_TYPE_SELECTION` set, the function is cast to `WpSelectionCommandFn` and gets a writable copy of the selected text. Otherwise it is cast to `WpCommandFn` and called with no arguments. In the second case neither the row nor the selection reaches the plug-in as part of that call, although both are parameters of `RunPluginCommandAt` and are at hand at that point.

This costs plug-in authors in two ways. A plug-in that offers twenty tag pairs needs twenty exported functions that differ only in a constant, because a shared function cannot tell which menu entry led to it. And a wrap command cannot look at the text it is about to wrap, for example to choose an inline or a block tag. The plug-in interface also says that a plug-in keeps no state from one command to the next, so it cannot remember anything useful from an earlier query.

Take a plug-in whose commands 0 and 1 are both of type 2 and both name the same function. When the user picks the second one, `row.nIndex` is 1, but the present code makes exactly the same argument-less call as for the first. With the new lines, `SetCommandIndex(1)` comes right before that call, so the function can choose the second pair from its table.

The selection behaves similarly. With type 2 and "x" selected, `pSelection` points to "x", the present code takes the else branch, and the plug-in is called without it. With the new lines `SetSelectedText("x")` comes first. With nothing selected `pSelection` is null and the plug-in gets "". That follows the convention the interface already has for `SetDocumentPath`, where "" stands for an unnamed document.

I considered passing the index or the text as arguments to the command function itself. That would change the signature behind `WpCommandFn`, which existing plug-ins are compiled against, and the host has no means of knowing which signature a plug-in was built with. An export looked up by name answers that question by itself: either the symbol is there or it is not. This also matches how the interface already passes the document path, through a setter that comes before the command.

The new exports must be optional. `Resolve` returns true only when its five pointers are all non-null, and a missing one ends the run as `PLUGIN_RUN_INIT_FAILED`. If I added the two new pointers to that condition, every existing plug-in would be refused. So I look them up in `Resolve` with the same `library.Entry` calls, leave the return expression alone, and test each pointer for null where it is used. A plug-in may have one of the two without the other.

The moment of the call matters as well. I want the plug-in to hear about the command only when the command is really going to be called. A missing function already returns `PLUGIN_RUN_NO_FUNCTION` just above, and a selection command without a selection returns `PLUGIN_RUN_NO_SELECTION`. Today that second check is nested inside the branch that makes the call, so I move it in front and tell the context after it. The order of the two checks relative to each other stays the same, and so do their results.

With the check out of the way, the remaining branch only chooses a signature, and that fits in a small helper, `CallCommand`, which returns what the function returned. The selection branch still copies the text into a vector, appends the terminator and passes the copy, because the plug-in may rewrite it in place. The test for 0 or less afterwards does not change, so a declined command still ends as `PLUGIN_RUN_DECLINED` before any result is requested.

The selection bit is now needed in two places, once for the early check and once for the choice of signature. If those two tests ever disagreed, a null `pSelection` could be dereferenced, so I put the test in `TakesSelection` and use it in both places. It remains a bit test, not a comparison: type 3 counts as a selection command just like type 1, while types 2, 4 and 6 do not.

For `SetSelectedText` I pass `pSelection->c_str()` directly instead of a copy. The parameter is `const char *`, so the plug-in is not entitled to write to it, unlike the argument of a selection command. The string belongs to the caller and outlives the whole run, while the local `CPluginLibrary` releases the plug-in on return. A plug-in may therefore keep the pointer and read it again when its results are fetched, and a large selection is not copied a second time.

I do not pass a length along with the text. Plug-in text is zero-terminated throughout the interface, and a selection command already sees its text only up to the first zero byte. A length would also have to be an int, which would need a rule for selections too large for one. The return values of both setters are ignored: a command can already decline through its own return value, and a second way of declining would add nothing.

Selection commands get both calls too. For type 1 with "abc" selected, `SetSelectedText` receives "abc" and the function then receives its own writable copy of "abc". That is redundant, but a rule that depended on the type would be harder for authors to remember. It also gives such a command an untouched version of the text to compare with after it has changed its buffer.

The callers need no changes. `wrenpad-tool` already passes its selection whenever it is non-empty, whatever the command's type, so wrap commands run from there benefit at once. Whether the editing view does the same for types 2, 4 and 6 still has to be checked; if it passes null there, those commands simply get "". I describe both exports next to their pointer types, and the header for plug-in authors probably deserves the same description.

A test needs a small plug-in that records what its setters receive and returns it as the result. It should pin down that index 1 arrives as 1 for two commands that share a function, that a type 2 command sees "x", and that a null selection arrives as "". A plug-in with neither export should give the same result as before, and one with only one of them should also run. A type 1 command without a selection should still give `PLUGIN_RUN_NO_SELECTION`.

@@ -1,7 +1,8 @@
 /*
  * Runs one plug-in command and turns its results into replacement text. RunPluginCommandAt loads
  * the plug-in into a local CPluginLibrary, whose destructor releases it on every return, resolves
- * five fixed exports, tells the plug-in the document path, calls the command's own export and then
+ * five fixed exports and two optional ones, tells the plug-in the document path and, where it has
+ * the optional exports, the command's index and the selected text, calls the command's own export and then
  * fetches the first result, plus the second for wrap commands, each through a size-then-buffer
  * pair of exports. RunPluginCommand only adds the search for the file by name. PluginRunMessage
  * maps outcomes to messages, and PluginInsertionOf and ApplyPluginResults place the results around
@@ -20,8 +21,23 @@
 // allocate gigabytes.
 constexpr int MAX_RESULT_LENGTH = 1 << 30;
 
-// The exports every plug-in must have; the first and the second result are fetched through
-// separate size and buffer pairs.
+// Two exports a plug-in may have besides the required ones. They follow the C calling convention
+// and return int like the rest of the interface; the returned value is ignored.
+//
+//   int SetCommandIndex(int nIndex)
+//       called before a command with the index under which QueryPulgin described it, so that
+//       several commands can share one function.
+//   int SetSelectedText(const char *pszSelection)
+//       called before a command, whatever its type, with the selected text, zero-terminated, or
+//       with "" when nothing is selected. The text must not be changed; it stays valid until the
+//       plug-in is unloaded, so it can still be read while the results are fetched.
+//
+// A run that ends before its command is called makes neither call.
+using WpSetCommandIndexFn = int (*)(int);
+using WpSetSelectedTextFn = int (*)(const char *);
+
+// The exports of a plug-in: the five it must have, then the two it may have. The first and the
+// second result are fetched through separate size and buffer pairs.
 struct CPluginExports
 {
     WpSetDocumentPathFn fnSetDocumentPath = nullptr;
@@ -29,6 +45,9 @@
     WpGetBufferFn fnGetBuffer = nullptr;
     WpQueryBufferSizeFn fnQueryBufferSize2 = nullptr;
     WpGetBufferFn fnGetBuffer2 = nullptr;
+    // These two stay null when the plug-in does not export them.
+    WpSetCommandIndexFn fnSetCommandIndex = nullptr;
+    WpSetSelectedTextFn fnSetSelectedText = nullptr;
 
     bool Resolve(const CPluginLibrary &library)
     {
@@ -37,7 +56,10 @@
         fnGetBuffer = library.Entry<WpGetBufferFn>("WpGetBuffer");
         fnQueryBufferSize2 = library.Entry<WpQueryBufferSizeFn>("QueryBufferSize2");
         fnGetBuffer2 = library.Entry<WpGetBufferFn>("WpGetBuffer2");
-        // All five must be present; a single missing one makes the run end as
+        fnSetCommandIndex = library.Entry<WpSetCommandIndexFn>("SetCommandIndex");
+        fnSetSelectedText = library.Entry<WpSetSelectedTextFn>("SetSelectedText");
+        // The two optional exports do not count here, so plug-ins without them still run.
+        // The other five must all be present; a single missing one makes the run end as
         // PLUGIN_RUN_INIT_FAILED before the plug-in is called.
         return fnSetDocumentPath && fnQueryBufferSize && fnGetBuffer && fnQueryBufferSize2 && fnGetBuffer2;
     }
@@ -61,6 +83,37 @@
     // writes beyond it is not part of it.
     strResult.assign(aBuffer.data(), strnlen(aBuffer.data(), static_cast<std::size_t>(nLength)));
     return true;
+}
+
+// Whether a command of this type gets the selected text as its argument. Only the selection bit
+// counts, so type 3 does as well as type 1.
+bool TakesSelection(int nType)
+{
+    return (nType & WPPLUGIN_TYPE_SELECTION) != 0;
+}
+
+// Tells the plug-in which of its commands is about to be called and on what text, as far as it
+// has the exports for it.
+void TellCommandContext(const CPluginExports &exports, const CPluginRow &row, const std::string *pSelection)
+{
+    if (exports.fnSetCommandIndex)
+        exports.fnSetCommandIndex(row.nIndex);
+    // The caller's string outlives the loaded plug-in, so no copy is needed for a text that the
+    // plug-in only reads.
+    if (exports.fnSetSelectedText)
+        exports.fnSetSelectedText(pSelection ? pSelection->c_str() : "");
+}
+
+// Calls the command's function with the signature its type asks for and gives back what it
+// returned. A command that takes the selection needs a non-null pSelection.
+int CallCommand(void *pFunction, const CPluginRow &row, const std::string *pSelection)
+{
+    if (!TakesSelection(row.nType))
+        return reinterpret_cast<WpCommandFn>(pFunction)();
+    // The plug-in may rewrite the text in place, so it gets a copy.
+    std::vector<char> aText(pSelection->begin(), pSelection->end());
+    aText.push_back('\0');
+    return reinterpret_cast<WpSelectionCommandFn>(pFunction)(aText.data());
 }
 
 } // namespace
@@ -87,21 +140,15 @@
     if (!pFunction)
         return PLUGIN_RUN_NO_FUNCTION;
 
-    int nResult = 0;
     // The selection bit is tested on its own, while the wrap check below needs nType to equal
     // WPPLUGIN_TYPE_WRAP exactly.
-    if (row.nType & WPPLUGIN_TYPE_SELECTION) {
-        if (!pSelection || pSelection->empty())
-            return PLUGIN_RUN_NO_SELECTION;
-        // The plug-in may rewrite the text in place, so it gets a copy.
-        std::vector<char> aText(pSelection->begin(), pSelection->end());
-        aText.push_back('\0');
-        nResult = reinterpret_cast<WpSelectionCommandFn>(pFunction)(aText.data());
-    } else {
-        nResult = reinterpret_cast<WpCommandFn>(pFunction)();
-    }
+    if (TakesSelection(row.nType) && (!pSelection || pSelection->empty()))
+        return PLUGIN_RUN_NO_SELECTION;
+    // Left until here, where the command is certain to be called, so the plug-in never prepares
+    // for a command that does not come.
+    TellCommandContext(exports, row, pSelection);
     // A declined command ends the run before any result is asked for.
-    if (nResult <= 0)
+    if (CallCommand(pFunction, row, pSelection) <= 0)
         return PLUGIN_RUN_DECLINED;
 
     if (!FetchResult(exports.fnQueryBufferSize, exports.fnGetBuffer, results.strFirst))
